The log files only ever grow. Both are opened for appending and nothing limits their size, so a workstation left at level 3 for months ends up with a file that is awkward to open or send. Let users set a limit through an optional DWORD value, `MaxLogFileKB`, next to the existing log settings. When the next line would take a non-empty log past that many kilobytes, the log should move to the same name with `.old` appended, replacing an earlier one, and logging should continue in a fresh file. With the value missing or zero, logs grow as they do today.

`LogV` opens the file in append mode when `file_` is null, builds the line and writes it. Nothing on that path looks at how large the file already is. Append mode is right for keeping earlier lines, but it also means that a restart continues the same file, so the size only goes up. CallPane writes lines at level 2 and level 3 in ordinary use, so a machine left at a high level collects a lot of text.

The limit has to be optional, because an installation that has never heard of it must not suddenly find its log renamed. I read it from the key that `LoadSettings` already opens, as a REG_DWORD named `MaxLogFileKB`, with 0 meaning no limit. A missing value, or one of another type, leaves the 0 in place, and so does a key that cannot be opened. Unlike a missing level, a missing limit must not set `write_back`, since its absence is a normal state and not something to repair.

The level is already read with a query followed by a check of type and size, and the limit needs the same checks. I move them into a `ReadDword` helper that leaves its output untouched on failure, as `ReadPath` does. The level keeps its rules: a stored value outside the range is ignored, and an unreadable one still asks for the write-back. `SaveSettings` does not write the limit, so the user's own value stays as it was set. Its comment speaks of writing all three values, which becomes misleading once there is a fourth, so I reword it.

The natural home for the limit would be a member next to the level, but that needs a change to the class declaration, and I want to keep this inside the implementation. The setting belongs to the user and is not specific to one kind of logger, so a file-local atomic serves well. Every logger in the process loads it from the same key. It must be atomic because each logger holds only its own lock, and that lock does not protect a variable shared between loggers.

The size check seeks to the end of the stream and asks for the position, instead of keeping a running byte count. A count would miss whatever the file held before it was opened and whatever another process appends to it. The seek also runs only when a limit is set, so the default configuration pays almost nothing.

With a limit of 1, the file may hold 1024 bytes. Suppose it has 1000 bytes and the next message is 15 ASCII characters. The date, the time, the separators and the line break take 25 bytes, so the line is 40 bytes. Today it is appended and the file becomes 1040 bytes. With the limit, 1040 is greater than 1024, so the full file becomes the `.old` file and the 40 bytes start a new one. A 24-byte line would bring the file to exactly 1024 bytes, which is still allowed.

Renaming as soon as the open stream is full would be simpler, but it goes wrong when two processes write the same log. If one process has already renamed the file, the other still holds a stream on the renamed file. It would see a full file and push the fresh, nearly empty log over the `.old` one. So `LogV` only closes a full stream, opens the path again and measures what is there now. It renames only if that file is full as well. Two processes doing this at the same instant can still collide, but that window is short, and I do not think a diagnostic log justifies a lock between processes.

Failures should not cost lines. If the rename fails, for instance because the folder is not writable, the stream just opened stays in use and the line goes into the full file. Later lines then repeat the close and open, which is slower but loses nothing. If the fresh file cannot be opened, `LogV` returns and the next line tries again, as it does now. An empty file always accepts a line, because a single long line can exceed a limit of 1 KB, and renaming an empty file would only throw away the previous log.

Building the line has to move ahead of opening the file, since its length takes part in the decision. The timestamp is already taken before that point, so the text of a line does not change.

Tests should pin down that without the value a log grows and no `.old` file appears, and that a line reaching exactly the limit stays in the same file. They should also check that the line that crosses it is the first one in the new file, while the `.old` file holds the earlier text. A second crossing should replace the `.old` file, and saving the settings should leave `MaxLogFileKB` untouched.

@@ -2,7 +2,8 @@
  * Appends time-stamped UTF-8 lines to one of two log files and keeps the level and both paths in
  * the current user's registry settings. CreateLogger publishes one instance through an atomic
  * pointer, which the free helpers read. They pass through Log to LogV, which filters by level,
- * formats the text and opens the file when it is not open yet. LoadSettings fills the members from
+ * formats the text and opens the file when it is not open yet. With a size limit in the registry, a
+ * full file is first renamed to the ".old" file beside it. LoadSettings fills the members from
  * the registry and SaveSettings writes them back. The logger's own recursive lock guards the file
  * and the paths, while the level is atomic and is read without it.
  */
@@ -25,6 +26,9 @@
 constexpr wchar_t kCtiConnectorFileValue[] = L"CtiConnectorLogFile";
 constexpr wchar_t kPageBridgeFileName[] = L"/page_bridge.log";
 constexpr wchar_t kCtiConnectorFileName[] = L"/cti_connector.log";
+// Optional: the size in kilobytes that a log file may reach. Missing or 0 means no limit.
+constexpr wchar_t kMaxFileSizeValue[] = L"MaxLogFileKB";
+constexpr char kOldFileSuffix[] = ".old";
 // Paths are read into a buffer of MAX_PATH characters with the terminator; a
 // longer value counts as missing.
 constexpr size_t kMaxLineLength = 2048;
@@ -64,6 +68,32 @@
   while (length < chars && buffer[length] != 0) ++length;
   path->assign(buffer, length);
   return true;
+}
+
+// On false, for a missing value or one of another type, the output is left untouched.
+bool ReadDword(HKEY key, const wchar_t* name, DWORD* value) {
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (type != REG_DWORD || size != sizeof data) return false;
+  *value = data;
+  return true;
+}
+
+// The size limit, shared by all loggers of the process. Atomic, because each logger holds only its
+// own lock.
+std::atomic<DWORD> g_max_file_kb{0};
+
+// True when a line of that many bytes would take the file past the limit. An empty file is never
+// full, so a line longer than the limit is still written.
+bool IsFull(FILE* file, size_t line_size) {
+  const uint64_t limit = uint64_t{g_max_file_kb.load(std::memory_order_relaxed)} * 1024;
+  if (limit == 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  return size > 0 && static_cast<uint64_t>(size) + line_size > limit;
 }
 
 void WritePath(HKEY key, const wchar_t* name, const std::wstring& path) {
@@ -125,13 +155,23 @@
 
   SYSTEMTIME now;
   GetLocalTime(&now);
+  const std::string line = platform::WideToUtf8(DateText(now) + L" " + TimeText(now) + L": " + message + L"\n");
+  // Only closed here: another process may have renamed the full file already, so the size that
+  // decides is that of the file now found at the path.
+  if (file_ != nullptr && IsFull(file_, line.size())) CloseFile();
   if (file_ == nullptr) {
+    const std::string path = platform::WideToUtf8(OwnPath());
     // Append mode keeps what the file already holds, also when it is opened again after a path
     // change.
-    file_ = std::fopen(platform::WideToUtf8(OwnPath()).c_str(), "a");
+    file_ = std::fopen(path.c_str(), "a");
+    // When the rename fails, the full file stays in use, so that no line is lost.
+    if (file_ != nullptr && IsFull(file_, line.size()) &&
+        std::rename(path.c_str(), (path + kOldFileSuffix).c_str()) == 0) {
+      CloseFile();
+      file_ = std::fopen(path.c_str(), "a");
+    }
     if (file_ == nullptr) return;  // the next line tries again
   }
-  const std::string line = platform::WideToUtf8(DateText(now) + L" " + TimeText(now) + L": " + message + L"\n");
   std::fwrite(line.data(), 1, line.size(), file_);
   // Flushed after each line, so that a crash of the process does not lose lines still in the
   // stream's buffer.
@@ -183,26 +223,26 @@
   int level = kLogLevelMin;
   std::wstring page_bridge_file;
   std::wstring cti_connector_file;
+  DWORD max_file_kb = 0;
   bool write_back = false;
   HKEY key = nullptr;
   // When the key cannot be opened, both paths are still empty afterwards, so the defaults below
   // ask for the write-back.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = REG_NONE;
     DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExW(key, kLogLevelValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value) {
+    if (ReadDword(key, kLogLevelValue, &value)) {
       // A stored level outside the range is ignored and left as it is.
       if (value >= kLogLevelMin && value <= kLogLevelMax) level = static_cast<int>(value);
     } else {
       write_back = true;
     }
+    // A missing limit is normal and asks for no write-back.
+    ReadDword(key, kMaxFileSizeValue, &max_file_kb);
     ReadPath(key, kPageBridgeFileValue, &page_bridge_file);
     ReadPath(key, kCtiConnectorFileValue, &cti_connector_file);
     RegCloseKey(key);
   }
+  g_max_file_kb.store(max_file_kb, std::memory_order_relaxed);
   // A path that could not be read and a stored empty one look the same here. Both get a file in
   // the current directory, and storing that full path lets a later start from another directory
   // find the same file.
@@ -220,8 +260,9 @@
   if (write_back) SaveSettings();
 }
 
-// Writes all three values, whichever of them changed. When the key cannot be created, nothing is
-// stored and the values in memory stay in use.
+// Writes the level and both paths, whichever of them changed. The size limit is only ever read, so
+// the user's value stays as it is. When the key cannot be created, nothing is stored and the values
+// in memory stay in use.
 void CCTILogger::SaveSettings() {
   CScopedLock lock(this);
   HKEY key = nullptr;
